The endpoint sync promises to carry a renamed device and its mute switch over to the device's endpoint, and to report which endpoints are new or gone. No test here checks the mute or a changed name, or reads that report directly. Please cover this for a device that is renamed, muted, removed and returned, on machines without PipeWire too, so that a regression there is noticed.

Devices come and go in this fixture through PipeWire's own tools: `plugIn` asks for a null sink with form factor headphone and bus usb, and `pullOut` runs `pw-cli destroy`. Neither helper can change a description or flip a mute switch on a node that already exists. A test built on them also needs a running daemon, as the `pipewire_->start()` in the session manager's test shows. So the fixture offers no simple way to say "the same device, now muted and renamed".

`syncPipeWireEndpoints` takes a `PipeWireDeviceList` as plain data and returns the ids, the added endpoints and the absent ones. That makes it the natural entry point. I could instead send a mute to the private daemon with another tool call and wait for a notification, but that would mix the daemon's behaviour and timing with the sync rules, and it would still not expose the returned report. A small helper, `usbHeadphones`, builds one device through `describePipeWireNode` with the same two properties that `plugIn` uses. The test then edits the list between syncs, and the daemon is never started.

The first list holds `zemb-test-plug` and `zemb-test-stays`. The sync should give their two ids in list order, with two endpoints added and the first one not muted. Then the first device gets the description "Desk Headphones" and `muted = true`. The second sync should add nothing and mark nothing absent, while the endpoint's friendly name reads "Desk Headphones" and its policy is muted. With `plugIn` and `pullOut` alone, the same name can only be destroyed and created again, so neither of those values is ever checked on an endpoint that stays in place.

The second device is there for a reason. It must not pick up the first one's mute, and when the first device leaves the list, the second must stay active while `absent` names just the first. I compare `added` by size in the first sync, because the header promises an order for `ids` but not for `added`. When the headphones return, they carry a new serial, "43" instead of "41", as a node that is made again would. They should be active under the old id, not count as added, and be unmuted, since the returning node's switch is off.

The maker of the node matters too: the sync takes a returning node only from the maker that made the endpoint's node. The helper therefore sets `owner` to "daemon" every time, and the test expects `refused` to be empty on the return. I leave out the mute switch of the engine's virtual sink, because the sync tells such nodes apart by serial and that probably needs a real engine behind it. Writing the endpoint keys needs a privileged token, and the sandbox's set-up already puts the SYSTEM token in place.

@@ -48,6 +48,13 @@
                                "device.form-factor = headphone device.bus = usb }"});
     }
     static void pullOut(const std::string& name) { runTool("pw-cli", {"destroy", name}); }
+    // The same kind of device as a reading of PipeWire lists it, for a sync without a daemon.
+    static PipeWireDevice usbHeadphones(const std::string& name, const std::string& serial) {
+        auto device = describePipeWireNode(PipeWireNode{name, "USB Headphones", eRender, serial},
+                                           {{"device.form-factor", "headphone"}, {"device.bus", "usb"}});
+        device.owner = "daemon";  // a node that comes back is taken only from the same maker
+        return device;
+    }
     static void chooseDefaultSink(const std::string& name) {
         runTool("pw-metadata", {"-n", "default", "0", "default.audio.sink", "{ \"name\": \"" + name + "\" }"});
     }
@@ -168,6 +175,46 @@
     EXPECT_TRUE(listed(plug));
 }
 
+// A sync brings the endpoints in line with the reading it is given, so this needs no daemon: a
+// new name and the mute switch reach the device's endpoint alone, and the sync tells what it
+// added and what is gone.
+TEST_F(PipeWireDevicesTest, ASyncCarriesNameAndMuteOverAndTellsWhatChanged) {
+    const std::string plug = renderEndpointOf("zemb-test-plug");
+    const std::string stays = renderEndpointOf("zemb-test-stays");
+    PipeWireDeviceList list;
+    list.devices = {usbHeadphones("zemb-test-plug", "41"), usbHeadphones("zemb-test-stays", "42")};
+    const auto first = syncPipeWireEndpoints(list);
+    ASSERT_TRUE(first) << first.status().message;
+    EXPECT_EQ(first->ids, (std::vector<std::string>{plug, stays}));
+    EXPECT_EQ(first->added.size(), 2u);
+    EXPECT_FALSE(endpointPolicy(plug).mute);
+
+    list.devices[0].node.description = "Desk Headphones";
+    list.devices[0].muted = true;
+    const auto changed = syncPipeWireEndpoints(list);
+    ASSERT_TRUE(changed) << changed.status().message;
+    EXPECT_TRUE(changed->added.empty());
+    EXPECT_TRUE(changed->absent.empty());
+    EXPECT_EQ(endpoint(plug).openPropertyStore().value().text(PKEY_Device_FriendlyName), "Desk Headphones");
+    EXPECT_TRUE(endpointPolicy(plug).mute);
+    EXPECT_FALSE(endpointPolicy(stays).mute);
+
+    list.devices.erase(list.devices.begin());
+    const auto gone = syncPipeWireEndpoints(list);
+    ASSERT_TRUE(gone) << gone.status().message;
+    EXPECT_EQ(gone->absent, std::vector<std::string>{plug});
+    EXPECT_FALSE(listed(plug));
+    EXPECT_TRUE(listed(stays));
+
+    list.devices.push_back(usbHeadphones("zemb-test-plug", "43"));
+    const auto back = syncPipeWireEndpoints(list);
+    ASSERT_TRUE(back) << back.status().message;
+    EXPECT_TRUE(back->added.empty());
+    EXPECT_TRUE(back->refused.empty());
+    EXPECT_TRUE(listed(plug));
+    EXPECT_FALSE(endpointPolicy(plug).mute);
+}
+
 // The session manager's default sink is the default endpoint; the endpoint's own virtual sink as
 // the default (after Apply) still means that endpoint.
 TEST_F(PipeWireDevicesTest, TheSessionManagersDefaultSinkIsTheDefaultEndpoint) {
